The first page of the report import gets its file only through Browse or a typed path. A report dragged there from a file manager is not accepted as a file, and a file pasted into the path box as a file:// URL is passed to the read as it stands, which is no path. Let the operator drop a single report file anywhere on the page, with the same effect as choosing it through Browse, including the folder and name the dialog starts with next time. Refuse such a drop while a report is being read. Let Next accept a pasted file:// URL. Other drags and ordinary typed paths keep working as they do.

The constructor sets up the wizard page, builds the path row and builds the buttons, and nothing there concerns drag and drop. A plain QWidget does not accept drops unless setAcceptDrops is called, so a report dragged over the page itself is refused. The path box is a QLineEdit, which accepts dropped text but has no notion of a dropped file. At best it inserts whatever text the file manager supplies at the drop position, in the middle of anything already typed.

The second gap is in goNext. It takes m_reportPathEdit->text() literally as the path to read. Some file managers put a file URL on the clipboard as text when a file is copied, so a paste can leave file:///home/surveys/June%20volumes.txt in the box. QFile expects a file system path and does not interpret URLs, so that text names no real file, although the operator can plainly see the report's name in it.

Both gaps concern the one job of this page, which is to find out which report to read, so I treat them together. In both cases a file manager hands over a local file as a URL, and QUrl::toLocalFile gives the path that the rest of the page needs. It also undoes the percent encoding and copes with drive letters, which stripping a prefix by hand would get wrong.

The usual way to accept drops in Qt is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and it would still not cover the path box: a QLineEdit accepts drops by default and receives the drag before its parent does. I would have to subclass the box as well or switch its drops off, and switching them off would lose the dropping of plain text into it. An event filter installed on both the page and the box covers the whole surface with one set of rules and leaves the class declaration alone.

The filter, ReportDropFilter, is a small QObject local to this source file and owned by the page. It needs no signals, so it needs no Q_OBJECT macro. It receives two callbacks: one says whether the page can take a report now, the other takes the path. The lambdas are written in the constructor, so they can reach m_reading, m_dialogFileName and m_reportPathEdit without any of these becoming public. The constructor creates the filter after buildPathRow, because the box must exist before it can be watched.

A drag counts as a report only when it carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Two files at once are ambiguous, since the page reads one report, and a folder cannot be read as one. I do not insist on a .txt ending. Browse filters its list, but a typed path can name any file, and a report exported under another extension should not be turned away by the mouse alone.

When the drag is not a report, the filter returns false and the event goes on to the widget as it does now. A word dragged from an editor into the box is still inserted by the QLineEdit, and the same word over the bare page is still refused, because QWidget's default handlers do not accept it. Labels and buttons on the page do not accept drops themselves, so Qt passes a drag over them up to the page and the filter sees it there.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells the source that its file has been moved, after which it may delete the original. For an import that only reads, that would be a nasty way to lose a report. So the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. It does so on the enter and move events as well as on the drop, so the cursor shows a copy throughout the drag.

While a report is being read, the event loop keeps turning, so a drop can arrive in the middle of a read, probably in the short time before the progress dialog blocks the page. Changing the box then would show a path other than the one being read. In that state the filter ignores the event but still returns true, so the box does not fall back to inserting the URL as text. Qt then offers the refused drag to the page, where the same filter refuses it again.

An accepted drop should leave the page as a choice in the open dialog does. It stores the path in m_dialogFileName, passes it to useFolderOf and puts it in the box, replacing the old text. browseForReport hands m_dialogFileName to the dialog as its starting name and startFolder() as its initial folder, so a later Browse opens at the dropped report. The comment there speaks of a name chosen before, and it has to mention a dropped one too. I know that RecentFiles writes its file at every change, so the folder survives a restart as well.

For the pasted form, goNext passes the box's text through typedReportPath. Only text that starts with file://, in any letter case and after surrounding blanks, is interpreted. Everything else is returned exactly as typed, including any blanks, because a path may legitimately contain them. If the URL yields no local path, the text is returned unchanged too, so the read meets the same input it would meet today.

Take the box holding file:///home/surveys/June%20volumes.txt. At present path is that whole string, and the read is asked for a file of that name. With the conversion, path becomes /home/surveys/June volumes.txt, the name the file has on disk. If the box holds /home/surveys/June volumes.txt to begin with, path is that same string both ways. I leave the box's own text alone at this point, since the operator may still cancel the read and expects to find what was entered.

Now take a drag of that one file over the page while the box holds old.txt. At present the page refuses it. With the filter, the drag is accepted as a copy, and the drop makes the box read /home/surveys/June volumes.txt. Dragging the folder /home/surveys over the page is refused before and after. The file check runs again on each move event, which costs one look at the file system each time. I accept that over keeping state between events, which would have to be reset whenever a drag leaves or is abandoned.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData directly to the page and to the path box. They should pin down that one existing file fills the box and becomes the starting name of the next Browse request, and that the accepted action is a copy even when a move is proposed. Two URLs, a folder and a web address should leave the page's box unchanged when dropped on the page. One more case should send a drop from within a running read and find the box untouched. For goNext, a file URL with an encoded blank should read the report, and a plain path should behave as before.

@@ -2,11 +2,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "app/import/ColumnEndsPage.h"
@@ -29,6 +35,28 @@
 
 int percentOf(qint64 done, qint64 total) {
     return total > 0 ? static_cast<int>(std::min<qint64>(100, done * 100 / total)) : 0;
+}
+
+// The path of the report that a drag carries: exactly one local file that exists. Empty for
+// anything else (text, a folder, several files, a web address).
+QString droppedReportPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path that the path box's text means: a file URL, as a file manager may put it on the
+// clipboard, gives the path of its file; any other text is the path as it stands.
+QString typedReportPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString path = QUrl(trimmed).toLocalFile();
+    return path.isEmpty() ? text : path;
 }
 
 // The progress of a read, window-modal over the page; its range is empty (a busy bar) when the
@@ -55,12 +83,75 @@
     return dialog;
 }
 
+// Takes a report file dropped on the widgets it watches; any other drag is left to the widget
+// itself. It is owned by the page.
+class ReportDropFilter final : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    ReportDropFilter(QWidget& page, Ready ready, Take take)
+        : QObject(&page), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Whether the drag carries a report, and so is settled here (accepted or refused).
+    bool handleDrag(QDropEvent& event) {
+        const QString path = droppedReportPath(*event.mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        if (!m_ready()) {
+            event.ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the file manager may delete the report.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_take(path);
+        }
+        return true;
+    }
+
+    Ready m_ready;
+    Take m_take;
+};
+
 }  // namespace
 
 ReportFilePage::ReportFilePage(Application& app) : ManagedWindow<QWidget>(app) {
     setUpWizardPage(*this, "dlgBrowseTerramodel", "Terramodel source file");
     buildPathRow();
     buildButtons();
+
+    // A report dropped on the page counts as chosen in the open dialog; none is taken during a
+    // read. The path box is watched too, as it would take the drop as text.
+    auto* drops = new ReportDropFilter(
+        *this, [this] { return !m_reading; },
+        [this](const QString& path) {
+            m_dialogFileName = path;
+            m_app.recentFiles().useFolderOf(path);
+            m_reportPathEdit->setText(path);
+        });
+    drops->watch(*this);
+    drops->watch(*m_reportPathEdit);
 }
 
 void ReportFilePage::buildPathRow() {
@@ -96,7 +187,8 @@
     request.title = QStringLiteral("Open File");
     request.options = FileDialogOption::PathMustExist | FileDialogOption::FileMustExist;
     request.fileName = m_dialogFileName;
-    // The folder used last, as for project files; a name chosen before shows its own folder.
+    // The folder used last, as for project files; a name chosen or dropped before shows its own
+    // folder.
     request.initialDir = m_app.recentFiles().startFolder();
     const FileDialogResult result = m_app.services().fileDialogs.show(request);
     switch (result.outcome) {
@@ -186,7 +278,8 @@
     }
     MousePointer& pointer = m_app.services().pointer;
     pointer.set(MousePointerShape::Hourglass);
-    const QString path = m_reportPathEdit->text();
+    // A file copied in a file manager may stand in the box as its URL.
+    const QString path = typedReportPath(m_reportPathEdit->text());
     std::string kept;
     KeptLineNumbers lineNumbers;
     m_reading = true;
